The help screen, the file selector and the screenshot stop net_lab's frame loop, but the clock handed to the lab keeps running through them. After ten seconds of reading the help, the next passes-per-second and frames-per-second figures are averaged over those ten seconds too, so a network training at full speed looks almost stalled until the next reading. The lab's clock should leave out the time spent in these pauses, including the loading of a file chosen in the selector, so that the rates describe only the time the lab was running.

The main loop calls `run_lab_frame` with `clock`, and `clock` is simply `seconds_now`, the steady clock's time as a double. After the frame, `handle_shell_keys` answers L, Esc, F1 and F12. The file selector, the help and the screenshot stop the world while they last, which is why that function takes an `after_pause` callable. In this program the callable only empties the key buffer, so nothing tells the lab that time has passed in which it could neither train nor draw.

The figures that suffer are the rates. `FrameRates` takes passes and frames per second once a window of 0.5 seconds has gone by since the last reading, and it is given `now` in seconds. Its arithmetic is in another file, but the fields `since`, `since_passes` and `frames` say that it probably divides the passes and frames counted since the last reading by the clock time since then. A pause inside that window therefore lands in the divisor, while no passes or frames were made during it.

Suppose the rates were last taken at clock time 100.0 with 2000 passes made, and the lab trains 2000 passes and draws 30 frames a second. At 100.3 there are 2600 passes and the user presses F1, then reads for ten seconds. The next frame comes at about 110.33 with about 2660 passes. Under the present clock the window is 10.33 seconds long, so the pass rate comes out at about 64 and the frame rate at about 1. With the pause left out, the same frame is at 100.33, the window is not yet over, and the reading near 100.5 finds about 3000 passes, which gives 2000 passes a second again.

One alternative is to call `lab.rates.restart()` after a pause. That is meant for weights that have been set again: it counts the passes from 0, while a run that was merely interrupted still has its 2600 passes, so the next reading would probably credit all of them to one short window. Another is to move `rates.since` forward by hand. That could work if it were moved by exactly the pause, but it would make `main` maintain the inner state of the session, and any other use of the clock across frames would still see the jump.

I prefer to correct the time at its source. `run_lab_frame` already accepts any `SecondsClock`, so a clock that stands still during the shell's pauses fits without touching the lab. A small `RunningClock` keeps the total of paused seconds and subtracts it from `seconds_now()`. Measurements inside a frame, such as the training budget, are differences between two readings with no pause between them, so the subtraction cancels apart from floating-point rounding.

The start of a pause has to be known as well as its end, and `handle_shell_keys` offers only a callable for the end. I therefore mark the time just before calling it, in every frame. If no pause follows, the mark is overwritten in the next frame and nothing is subtracted, so the short time spent checking keys still counts as running time. If a pause follows, `leave_out_pause` adds the time since the mark. For L, `load_file` runs before `after_pause`, so loading the chosen file is left out as well.

F1 and F12 can be held in the same frame, and then `after_pause` runs twice. With the mark at 50.0, a help screen left at 58.0 and a screenshot finished at 58.2, the paused total must be 8.2 seconds. Hence `leave_out_pause` moves the mark to the present moment after adding the difference. Without that, the second call would add 8.2 to the 8.0 already counted, and the lab's clock would run backwards. With it, the total never grows by more than the time that has really passed, so the readings handed to the lab never decrease.

The callable now has two duties, so I give it a name in the set-up section and keep the remark about the key that leaves the help or the file selector beside the `clear_keybuf()` call it explains. The `SecondsClock` captures the `RunningClock` by reference, because a copy would never learn of the pauses. Both are locals of `main` and outlive the loop. Esc needs nothing, since it ends the loop after the current frame.

A test can hand `run_lab_frame` a fake clock, so the lab's side can already be pinned down that way. What remains to be checked is the wiring in `main`: start training, hold the help open for several seconds, leave it, and see that both rates stay near their earlier values. The same check should be made after a screenshot, and after opening and leaving the file selector without choosing a file.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The steady clock's time, which runs on through the shell's pauses.
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The clock the lab is timed by. It leaves out the time in which the file selector, the help
+// or the screenshot stop the world, so that the rates tell how fast the lab runs when it runs.
+class RunningClock {
+public:
+    // Seconds since some fixed moment, without the pauses so far.
+    double seconds() const { return seconds_now() - paused_seconds; }
+
+    // A pause may begin now.
+    void mark() { marked_at = seconds_now(); }
+
+    // A pause has ended: the time since the mark is left out. The mark moves on to now, as
+    // another pause may follow in the same frame.
+    void leave_out_pause()
+    {
+        const double now = seconds_now();
+        paused_seconds += now - marked_at;
+        marked_at = now;
+    }
+
+private:
+    double paused_seconds = 0.0;
+    double marked_at = seconds_now();
+};
 
 // Missing weights are drawn from the time of loading, shown on the screen as the seed.
 unsigned time_seed()
@@ -57,14 +82,20 @@
         return exit_short_of_goal;
     Lab lab;
     start_lab(lab, files, time_seed());
-    const SecondsClock clock = seconds_now;
+    RunningClock running_clock;
+    const SecondsClock clock = [&running_clock] { return running_clock.seconds(); };
+    const auto after_pause = [&running_clock] {
+        // The key that leaves the help or the file selector is no press of the lab's.
+        clear_keybuf();
+        running_clock.leave_out_pause();
+    };
 
     // Frame loop: keys and training, drawing, the shell's keys, show the frame.
     while (lab.running) {
         run_lab_frame(lab, buffer.get(), read_presses(), clock);
-        // The key that leaves the help or the file selector is no press of the lab's.
+        running_clock.mark();
         handle_shell_keys(lab, lab_screens, buffer.get(), screen, key,
-                          [&lab] { load_selected_file(lab, time_seed()); }, [] { clear_keybuf(); });
+                          [&lab] { load_selected_file(lab, time_seed()); }, after_pause);
         present_frame(buffer.get(), screen);
     }
 
